The fuzz harnesses can run on file contents that are not what they appear to be. `write_file` can pass its check although the bytes never reach the disk, and `read_file` returns an empty string for a file that does not open, so replaying a mistyped path looks like a clean run on empty input. Both should stop the run when a file cannot be opened or transferred in full, and name the file and the system's reason. The transcript check should also give the reason when writing fails, and tell a transcript that cannot be read back from one that reads back different.

`write_file` opens a `std::ofstream`, calls `out.write` and then checks `out.good()`. At that moment a small input has normally only been copied into the stream's buffer. The data goes to the operating system when the `out` object is destroyed, which is after the check, and a destructor has no way to report a failure. The check therefore covers opening the file, but for small inputs it says almost nothing about whether the bytes were stored.

`read_file` has no check at all. It builds a string from `std::istreambuf_iterator<char>(in)`, and when `in` did not open, that iterator is already at the end, so the result is an empty string. A caller cannot tell this from a file that really is empty. The replay harness passes the result of `read_file` straight to `one_input`, so a wrong path there runs the property on empty input, and probably finishes without complaint.

Two examples show the difference. Suppose `write_file` gets the five bytes `a = 1` while the disk is full and the file itself can still be created. Today `out.write` buffers five bytes, `out.good()` is true, and the failed flush at destruction is lost, so the harness goes on with an empty file. With the new code `fwrite` accepts the five bytes into its buffer, `fclose` fails when it flushes them, and the run stops with the path and the text for the disk-full error. Suppose then that `read_file` gets a path that does not exist. Today it returns an empty string, while the new code stops with the path and the system's text for a missing file.

For writing alone, calling `out.close()` before the check would be enough to catch the lost flush. Reading is harder to repair with streams, because `std::istreambuf_iterator` works on the buffer directly and never updates the state of `in`. Whether a read error then surfaces as an exception or as an early end depends on the standard library. The C functions give a clear answer in both directions: `fread` returns a short count, `ferror` says whether that was an error or the end of the file, and `fclose` reports a failed flush. `<cstdio>` is already included, so I use these functions for both helpers, and `<fstream>` and `<iterator>` are no longer needed here.

A message without a path helps little when a harness handles several files, so I add a small helper, `check_file`, beside `Scratch` in the unnamed namespace. It takes the condition, the statement that should hold and the path. On failure it reads `errno` before doing anything else, because building the message allocates memory and could overwrite the value. It then passes one combined text to `fail`, so a file failure still prints and aborts as any other broken check does. `text::path_text` turns the path into valid UTF-8 for the message.

That use of `errno` restricts where `check_file` may be called: it has to follow the failing call directly. In `read_file` I therefore test `ferror` inside the loop, right after `fread` and before the block is appended to `bytes`, since the append may allocate. The loop ends at the first block that is not full. For a file of exactly 4096 bytes this means a second `fread` that returns 0, which appends nothing and ends the loop normally.

Empty files must keep working, because an empty fuzz input is an ordinary one. In `write_file`, `fwrite` with a size of 0 returns 0, which equals `bytes.size()`, and the file is still created. In `read_file` the first `fread` returns 0 with no error set, and the result is an empty string as before. The modes `wb` and `rb` match the binary streams, including truncation of an existing file when writing.

`check_transcribed` has a related weakness in its last two checks. It reduces the result of `json_file::write` to `has_value()`, which throws away an `Error` that can describe itself through `display()`. It also compares the optional from `json_file::read` directly with `transcript`, so an empty optional and a differing transcript both end in "a transcript reads back the same". I keep the write result and append its error text, and I check that the optional holds a value before comparing the contents.

An empty optional there does not prove a disk problem. `json_file::read` also returns nothing when the JSON does not parse or does not convert, and that would be a genuine defect in the transcript format. The new statement therefore says only that a written transcript can be read back. Every speech that passes today still passes, because an equal transcript implies that the optional holds a value.

The visible change for callers is that `read_file` now aborts where it used to return an empty string. The library harness calls it only for entries that are regular files, so it should be affected only if such a file is unreadable, and stopping is right there too. A test should pin down that an empty file and one of exactly 4096 bytes survive a round trip through `write_file` and `read_file`, and that reading a missing path aborts with that path in the message. On Linux, writing to `/dev/full` would exercise the failure at `fclose`.

@@ -2,7 +2,8 @@
  * Holds the plumbing every fuzz harness shares. The fuzzer entry point passes each input to the
  * harness's one_input, and a failed check prints and aborts. A per-process scratch folder is wiped
  * and recreated on each request. Transcript checks write the speech to JSON in that folder and
- * read it back, and Fields consumes input bytes from front to back.
+ * read it back, and Fields consumes input bytes from front to back. write_file and read_file stop
+ * the run when a file does not open or transfer in full, and name it with the system's reason.
  */
 #include "fuzz/harness.hpp"
 
@@ -11,10 +12,12 @@
 #include "core/text.hpp"
 #include "core/work_dir.hpp"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,16 @@
 }
 
 namespace {
+
+// A check on a file operation, whose message names the file and the system's reason. Call it right
+// after the operation, because the reason comes from errno.
+void check_file(bool holds, std::string_view what, const fs::path& file)
+{
+    if (holds) return;
+    // Read first: building the message allocates, which may overwrite errno.
+    const int code = errno;
+    fail(std::string(what) + ": " + text::path_text(file) + " (" + std::generic_category().message(code) + ")");
+}
 
 // Goes with the process, unless it crashes.
 struct Scratch
@@ -67,15 +80,29 @@
 
 void write_file(const fs::path& file, std::string_view bytes)
 {
-    std::ofstream out(file, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    check(out.good(), "the scratch file can be written");
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    check_file(out != nullptr, "the scratch file can be opened for writing", file);
+    const auto written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    check_file(written == bytes.size(), "the scratch file can be written", file);
+    // A small input sits in the buffer until now, so a full disk may show only here.
+    check_file(std::fclose(out) == 0, "the scratch file can be written out and closed", file);
 }
 
 std::string read_file(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    check_file(in != nullptr, "the file can be opened for reading", file);
+    std::string bytes;
+    std::array<char, 4096> block{};
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), in);
+        // A short count means the end or an error, and only ferror tells which.
+        check_file(std::ferror(in) == 0, "the file can be read to its end", file);
+        bytes.append(block.data(), got);
+    } while (got == block.size());
+    std::fclose(in);
+    return bytes;
 }
 
 std::optional<nlohmann::json> json_of(std::string_view input)
@@ -96,9 +123,13 @@
     }
     const auto file = fresh_folder() / "transcript.json";
     const work_dir::Transcript transcript{"fuzz", speech};
-    check(json_file::write(file, nlohmann::ordered_json(transcript)).has_value(),
-          "a transcript can be written");
-    check(json_file::read<work_dir::Transcript>(file) == transcript, "a transcript reads back the same");
+    const auto written = json_file::write(file, nlohmann::ordered_json(transcript));
+    if (!written) fail("a transcript can be written: " + written.error().display());
+    const auto back = json_file::read<work_dir::Transcript>(file);
+    // Nothing comes back when the file cannot be read, parsed or converted, which is a different
+    // failure from a transcript with other contents.
+    check(back.has_value(), "a written transcript can be read back");
+    check(*back == transcript, "a transcript reads back the same");
 }
 
 std::uint8_t Fields::byte()
